When a test's own input is wrong, the helpers of the guide reader tests hide the cause. A malformed time or a time without its trailing Z, and a wanted key without a known prefix, are accepted and turned into some other value, so the test fails later as if the reader were at fault. A fixture that cannot be opened is always called missing, and the messages for the specially built xz guide do not say what went wrong. Such inputs should stop the run at once, with a message that names the offending value and the reason.

The helpers turn short strings into inputs for the reader, and they trust those strings completely. `utcOf` calls `toSecsSinceEpoch()` on whatever `QDateTime::fromString` returns, and `wantedOf` treats every key that does not start with `id:` as a `name:` key. A typing mistake in a test row therefore becomes a different but plausible input. The comparison that fails afterwards shows a wrong list of programmes and points at the reader instead of the row.

Take `utcOf` with "2026-13-12T20:30:00Z", where month and day are swapped. There is no month 13, so the `QDateTime` is invalid, and the present line still returns a number from it that has nothing to do with the guide. With the check on `isValid()`, the run stops and quotes that string as not being an ISO time. The second trap is a missing Z: "2026-12-13T20:30:00" parses as local time, so on a machine two hours ahead of UTC it means 18:30 UTC. The existing comment relies on the Z to make the result independent of the machine, so I want the code to enforce it. I test the string with `endsWith(u'Z')` because that is exactly the convention the comment states.

For `wantedOf`, the key "west.tv" without its prefix currently goes to the `else` branch, where `sliced(5)` leaves "tv", and the test silently wants a channel named "tv". A key shorter than five characters, such as "ID:a", is worse, because `sliced(5)` is then out of range and its precondition is broken. With an explicit `name:` branch and a final `else` that stops the run, both keys are quoted back with the two accepted forms. Keys that start with `id:` or `name:` produce the same `GuideKey` values as now.

`readFixture` already stops when `open` fails, but it always says that the fixture is missing. `open` can also fail because of permissions, or because the path built from `GUIDE_FIXTURES` points at the wrong directory. `QFile` knows both the full path and the reason, so the message should carry `fileName()` and `errorString()`. The bare name alone does not tell anyone which directory was searched. The comment above the check also speaks only of a missing fixture, so it has to be widened to match.

In `xzWithHugeDictionary` the encoder's result is compared with `LZMA_OK` and then lost. Keeping it in a `lzma_ret` lets the message print the code together with the size of the input. If the output room of input plus 1024 bytes were ever too small, the code would be `LZMA_BUF_ERROR`, which tells the reader directly that the buffer is the problem. I print the number because liblzma, as far as I know, offers no function that names its codes, and a table of names would be too much for a test helper.

The later check in the same helper joins two different faults in one message: the filter bytes are not found at all, or they are found where the property byte would not lie before the header's CRC32. I split them. With a first header byte of 2, `headerSize` is 12 and the CRC32 begins at byte 20. A filter at byte 14 puts the property byte at 16, which passes as before. A match at byte 20 would put it at 22, and the message then gives both 22 and 20. The two conditions together refuse exactly what the joined one refuses.

I use `qFatal` throughout and not `QVERIFY`. These are free functions that return values, and `QVERIFY` returns from the enclosing function without a value, so it does not fit here. `qFatal` is also what `readFixture` and the xz helper already do, and a wrong row is a mistake in the test program that should not be counted as a failed expectation.

No expected result changes, since well-formed times and prefixed keys take the same path as before. I do not add a test for the new stops, because `qFatal` ends the process and a test would need a child process to observe it. What still has to be checked is that each existing row follows the two conventions, which it probably does, because a row that broke them would hardly give its expected list.

@@ -25,9 +25,16 @@
 
 qint64 utcOf(const QString &iso)
 {
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    // An invalid time still gives a number, and the test would then fail as if the reader were
+    // wrong.
+    if (!time.isValid())
+        qFatal("\"%s\" is not an ISO time", qPrintable(iso));
     // The tables give times with a trailing Z, so the parsed moment is UTC whatever the machine's
-    // zone.
-    return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch();
+    // zone; without it the time would be the machine's local time.
+    if (!iso.endsWith(u'Z'))
+        qFatal("the time \"%s\" does not end in Z", qPrintable(iso));
+    return time.toSecsSinceEpoch();
 }
 
 QString isoOf(qint64 utc)
@@ -42,12 +49,13 @@
 {
     GuideWanted wanted;
     for (const QString &key : keys) {
-        // Any key not starting with "id:" is taken to start with the five characters "name:",
-        // which sliced(5) drops.
+        // A key without a known prefix is a mistake in the test, not a channel to look for.
         if (key.startsWith(u"id:"))
             wanted.add(GuideKey{key.sliced(3), {}, 0});
+        else if (key.startsWith(u"name:"))
+            wanted.add(GuideKey{{}, key.sliced(5), 0});
         else
-            wanted.add(GuideKey{{}, key.sliced(5), 0});
+            qFatal("the wanted key \"%s\" starts with neither \"id:\" nor \"name:\"", qPrintable(key));
     }
     return wanted;
 }
@@ -68,9 +76,10 @@
 GuideReading readFixture(const QString &name, const GuideWanted &wanted, qint64 now)
 {
     QFile file(QStringLiteral(GUIDE_FIXTURES "/") + name);
-    // qFatal stops the run, so a missing fixture is not mistaken for a guide that keeps nothing.
+    // qFatal stops the run, so a fixture that is missing or cannot be read is not mistaken for a
+    // guide that keeps nothing.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture %s is missing", qPrintable(name));
+        qFatal("fixture %s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return ReadGuideFile(file, wanted, now);
 }
 
@@ -106,11 +115,11 @@
     // incompressible input.
     QByteArray packed(bytes.size() + 1024, '\0');
     size_t size = 0;
-    if (lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                size_t(bytes.size()), reinterpret_cast<uint8_t *>(packed.data()), &size,
-                                size_t(packed.size()))
-        != LZMA_OK)
-        qFatal("xz could not pack the guide");
+    const lzma_ret packing = lzma_easy_buffer_encode(
+        0, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()),
+        reinterpret_cast<uint8_t *>(packed.data()), &size, size_t(packed.size()));
+    if (packing != LZMA_OK)
+        qFatal("xz could not pack the guide of %lld bytes: lzma_ret %d", qlonglong(bytes.size()), int(packing));
     // The buffer is cut to the size the encoder reports, leaving a complete stream.
     packed.resize(qsizetype(size));
     // The block header follows the 12-byte stream header: its size, its flags, then the LZMA2
@@ -122,10 +131,13 @@
     // The search starts past the header's size and flags bytes and looks for the LZMA2 filter id
     // followed by a property size of one.
     const qsizetype filter = packed.indexOf(QByteArray("\x21\x01", 2), block + 2);
+    if (filter < 0)
+        qFatal("the packed guide has no LZMA2 filter with one byte of properties");
     // The property byte must lie inside the header and before its trailing 4-byte CRC32, or the
     // patch below would hit the wrong bytes.
-    if (filter < 0 || filter + 2 >= block + headerSize - 4)
-        qFatal("the xz block header is not as expected");
+    if (filter + 2 >= block + headerSize - 4)
+        qFatal("the LZMA2 dictionary size at byte %lld is not before the block header's CRC32 at byte %lld",
+               qlonglong(filter + 2), qlonglong(block + headerSize - 4));
     packed[filter + 2] = char(37);  // 3 << 29: 1.5 GiB
     // The CRC32 covers the header without its own last four bytes; recomputing it lets the decoder
     // accept the altered header, so the test reaches the memory limit rather than a checksum
